When a caller gets no session because its pool stays full, the error only says that all N connections are in use. A process can hold pools for several databases, so an operator cannot tell which one is short of connections, how long the call waited, or whether other calls are queued too. The error should identify the database, state the wait if there was one, and say how many other calls are still waiting, if any. User names, passwords and free-form driver options must not appear. The present wording should remain as the beginning of the message, and the exception type should stay the same.

Acquire looks up the pool for the given parameters and asks it for a session until a deadline, which is the current time plus `wait`. If the pool returns nothing, Acquire throws an EDatabaseError whose text contains one variable, `pool.Maximum()`. With a maximum of 50, the whole message is "Connection pool exhausted: all 50 connections are in use". That is true, but it is the same text for every set of parameters with that maximum.

This matters because there is one pool per set of connection parameters, and an application may use several databases. The metrics do not close the gap: ApplicationMetrics.cpp reads `Counts().InUse` and `Counts().Waiting`, and `Counts()` sums over every pool. An operator can see that calls are queueing somewhere, but not where. The error is raised at the one point where the parameters, the limit and the wait are all at hand, so it is the right place to report them together.

The quickest way to identify the pool would be to print the string that `Key` builds, since it already distinguishes one pool from another. That is exactly what must not happen. The key is made from every parameter, including the password, and the comment in `Key` says that it is never shown. I therefore want a separate description for messages, and I will extend that comment to give the reason and point to the description that messages use instead.

For that description I prefer a fixed list of parameters to show over a list of parameters to hide. With a hide list, any setting introduced later would appear in messages until somebody remembered to exclude it. With a show list, a new setting stays out until somebody decides that it helps. The names that locate a database are DriverID, Server, Port, DataSource and Database. User_Name and Password are credentials, and ODBCAdvanced is free text that can carry them, so all three stay out.

Different drivers use different parameters, so the description has to cope with gaps. SQLite has no use for a server or a port, for example. A parameter that is missing or has an empty value is skipped, which avoids fragments such as "Server=" with nothing after it. If none of the five has a value, the parentheses are omitted as well. The order comes from my list and not from the map, because alphabetical order would put Database before DriverID and Server last, which reads badly.

The wait is the second useful fact. A failure after 30000 ms suggests sessions held for a long time or a limit that is too low, while a failure after a very short wait may only mean that the configured wait is too strict. I report the `wait` argument in milliseconds, the unit it already has, and do not measure elapsed time. The argument is the limit the caller set, so it can be compared directly with the configuration. When it is zero or negative the call had no time to wait, so the message leaves that clause out.

The third fact is the number of other calls still waiting for the same pool. `TBoundedPool` decrements its waiting count before its Acquire returns empty, so a call to `pool.Waiting()` after the failure does not include the call that has just given up. The number is read a moment later under the pool's own lock, so it is an indication and not an exact snapshot of the instant of failure. That is good enough to separate one unlucky call from a queue. When it is zero, the clause is omitted.

Take a PostgreSQL pool with DriverID PG, Server db1, Port 5432, Database sales, a user name and a password, a maximum of 50, a wait of 30000 ms and three other calls in the queue. Today the text ends after "are in use". Afterwards it continues with " (DriverID=PG, Server=db1, Port=5432, Database=sales); no place came free within 30000 ms; other calls still waiting: 3". For a SQLite pool with Database orders.db, a maximum of 1, a wait of zero and an empty queue, the text becomes "Connection pool exhausted: all 1 connections are in use (DriverID=SQLite, Database=orders.db)".

I keep the existing sentence unchanged at the start, including the clumsy "all 1 connections", because a log filter or a test may match on it. Code that compares the complete text would notice the difference, so that still has to be checked. The type also stays EDatabaseError. EDatabaseTimeout looks tempting, but its declaration says that the session it happened on is broken, and here there is no session at all. The condition for throwing does not change, and the successful path still moves the session out to the caller.

A test should fill a pool with a maximum of 1, call Acquire again with a short wait, and check that the message starts with the present sentence and contains the database and the wait. It should also set recognisable values for User_Name, Password and ODBCAdvanced and check that none of them appears, since that is the property most easily lost later. A second case with a wait of zero should confirm that the wait clause is absent. The waiting count needs a second thread to exercise, so I would test it only if the timing can be made reliable.

@@ -3,15 +3,57 @@
  * for that set. The map's lock is held just long enough to find or add a pool. Waiting for a
  * session, testing it and opening it happen after that lock is released, so one slow database does
  * not block callers of another.
+ *
+ * When no place comes free in time, the error says which database ran short, how long the call
+ * waited and how many others still wait. It shows only parameters that locate the database, never
+ * the credentials.
  */
 #include "platform/db/ConnectionPool.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include <soci/soci.h>
 
 namespace corvalis::db {
+
+namespace {
+
+// The parameters that say which database a pool serves, in the order a message shows them. This
+// lists what may be shown, not what must be hidden, so a parameter added later stays out of the
+// messages until it is named here. "User_Name", "Password" and the free text of "ODBCAdvanced",
+// which can carry credentials, do not belong here.
+constexpr const char* kShownParams[] = {"DriverID", "Server", "Port", "DataSource", "Database"};
+
+// The database for a message, as in "DriverID=PG, Server=db1, Database=sales". Parameters that are
+// missing or empty are left out; the text is empty when none of them has a value.
+std::string DatabaseText(const ConnectionParams& params) {
+  std::string text;
+  for (const char* name : kShownParams) {
+    const auto found = params.find(name);
+    if (found == params.end() || found->second.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += '=';
+    text += found->second;
+  }
+  return text;
+}
+
+// The message of a call that got no session; `waiting` counts the other calls still waiting.
+std::string ExhaustedText(const ConnectionParams& params, int maximum, std::chrono::milliseconds wait,
+                          int waiting) {
+  std::string text = "Connection pool exhausted: all " + std::to_string(maximum) + " connections are in use";
+  if (const std::string database = DatabaseText(params); !database.empty()) text += " (" + database + ")";
+  // Without time to wait there is no wait to report.
+  if (wait.count() > 0) text += "; no place came free within " + std::to_string(wait.count()) + " ms";
+  if (waiting > 0) text += "; other calls still waiting: " + std::to_string(waiting);
+  return text;
+}
+
+}  // namespace
 
 TConnectionPool& TConnectionPool::Instance() {
   static TConnectionPool pool;
@@ -20,7 +62,8 @@
 
 std::string TConnectionPool::Key(const ConnectionParams& params) {
   // Every parameter takes part: sessions of other credentials or databases never mix. The
-  // key stays inside the pool and is never shown.
+  // key stays inside the pool and is never shown, because it holds the password; messages name the
+  // database with DatabaseText instead.
   std::string key;
   // The separators keep name and value boundaries in the key: without them, "ab" with "c" and "a"
   // with "bc" would give the same text.
@@ -48,9 +91,11 @@
   // At least 1 is passed, so PoolOf creates a missing pool and the result can be dereferenced.
   TPool& pool = *PoolOf(params, std::max(maximum, 1));
   auto acquired = pool.Acquire(TPool::Clock::now() + wait, open, alive);
-  if (!acquired)
-    throw EDatabaseError("Connection pool exhausted: all " + std::to_string(pool.Maximum()) +
-                         " connections are in use");
+  if (!acquired) {
+    // This call has stopped waiting, so Waiting() counts only the others. It is read after the
+    // failure and may have moved since: an indication, not a snapshot.
+    throw EDatabaseError(ExhaustedText(params, pool.Maximum(), wait, pool.Waiting()));
+  }
   return std::move(acquired->Item);
 }
 
